Saving a vehicle that is known only from the vehicle list destroys stored data. If it is changed before its own detail read, for example given a new index number, the save overwrites HERSTELLER, SCHLUESSELNR and FAHRGESTELLNR with empty texts, FAHRZEUGTYP with "P" and ERSTZULASSUNG with no date. The user sees no warning.

Such a save should keep the stored values of those five columns wherever the vehicle still has its initial value, and still store any other value entered for them. Afterwards the vehicle in memory should hold the kept values too. Vehicles whose details were read must save as they do today.

The update statement always assigns all the columns of FAHRZEUG, and the comment above it admits the consequence. The list read does not load five of them: HERSTELLER, FAHRZEUGTYP, SCHLUESSELNR, FAHRGESTELLNR and ERSTZULASSUNG. Whoever changes and saves a vehicle before its detail read therefore writes the constructor's values over the stored ones. A rule that exists only as a comment in the file with the SQL protects nobody who calls a setter on a list item.

The cause is that the update cannot distinguish two kinds of vehicle. The list read leaves a vehicle in posPK, and the detail read moves it to posClean. Once either of them is changed and due to be saved, it is in posUpdate, and that is the state the update visitor accepts. At that point nothing on the object says whether an empty Hersteller was read from the row or was never read at all.

Take a row with HERSTELLER "H1", FAHRZEUGTYP "A", SCHLUESSELNR "123", a registration date and IDXNUMMER 4. The list read gives an object with IdxNummer 4, an empty Hersteller and Fahrzeugtyp "P". The caller sets IdxNummer to 2 and saves. Under the present lines the statement stores IDXNUMMER 2, but also HERSTELLER "", FAHRZEUGTYP "P", SCHLUESSELNR "" and the date value 0. Only the first of these was intended.

The row version does not help here. The persistence layer refuses an update when the row has changed since it was read, but in this example nobody else touched the row. The version matches and the damaging statement goes through. The check protects against other workstations, not against an object that is only partly filled.

First I need a reliable sign that the detail columns are missing. Guessing from the values alone would be wrong: a fully read vehicle whose Hersteller the user has just cleared also has an empty text, and that must be stored. So the list read marks each vehicle it creates, and the detail read removes the mark when it maps its row. TFahrzeug is a QObject, so a dynamic property can carry the mark without a new member in the class. It is not one of the declared Q_PROPERTY entries, so it should not reach the exchange record, which writes the published and defined properties.

I mark the missing state and not the loaded one on purpose. A vehicle that never came from the list read, such as a newly created one, has no mark and is written in full as before. The same holds for a copy, because Assign probably does not carry a dynamic property along. With the opposite mark, every such object would suddenly count as incomplete.

The next question is what the update does with a marked vehicle. Leaving the five columns out of the statement would protect the database, but not the object. After the commit the visitor's Final makes a saved object posClean, and the detail read accepts only posPK. The vehicle would then count as fully read while still showing an empty Hersteller, and nothing would fetch the real value. Refusing the save would be safe too, but it would turn a harmless change of the index number into an error.

So the update completes the object first. In SetupParams, before the binder runs, a marked vehicle reads its detail columns through SqlReadDetail on a helper query of the same run. The mapper is the one the detail read uses, so both paths convert the columns alike. The existing binder and the existing statement then do their work unchanged. HelperQuery prepares the statement once for the visitor, so saving a whole list costs one small select per marked vehicle and nothing for the others.

The stored values must not simply replace what is on the object. A caller may have set Hersteller on an unread vehicle, and today that value is stored. I therefore map the row into a separate TFahrzeug and take over a column only where the vehicle still has the value of a freshly constructed one. In the example the statement now writes IDXNUMMER 2 together with "H1", "A", "123" and the stored date. If the caller also sets Hersteller to "H2", then "H2" is written and the other four come from the row.

One ambiguity remains by nature. If someone sets Fahrzeugtyp to "P" on an unread vehicle, the object looks exactly as it did before, because "P" is already there. The stored type then wins. I think that is the right side to err on, since the caller never saw the stored value, and anyone who wants to change it deliberately can read the details first.

The extra select opens no new race. It may read a row that another workstation has changed since the list read, but the update still carries the version from the list read, so it touches no row and is refused with ERecordChanged. When the save succeeds, the row has not changed since the list read, so the completed details belong to the same row version as the list columns. If the row is gone, the select finds nothing, the object stays as it is, and the update is refused in the same way.

The setters go through SetDirtyField, as the comment in the list read says. The vehicle is in posUpdate at this point and probably stays there, but I set posUpdate explicitly afterwards, just as the read visitors set their states after mapping. The mark is removed once the values are on the object. If the run fails later, a second attempt works with details that were really read, and the unchanged row version still guards against a stale save.

The comments have to follow. The warning above the update statement becomes untrue, so it should say where the missing columns come from. The file's opening comment should mention a change made between the two reads, and SqlReadDetail now has a second user that anyone editing its column list needs to know about.

A test should store a vehicle with all five columns filled, load a fresh list, change only IdxNummer, save, and read the row again: the five values must be intact, and the saved object must show them too. A second case sets Hersteller on an unread vehicle and expects the new value beside the other four stored ones. A third reads the details, clears Hersteller and expects an empty text in the database, which proves that deliberate clearing still works. A fourth changes the row from a second connection after the list read and expects the save to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and exports vehicles of the FAHRZEUG table in two stages. The list read creates
  * the objects with the columns a list needs and leaves them in posPK; the detail read accepts
- * exactly that state, adds the remaining columns and moves the vehicle to posClean. Create and
- * update share one binder, and the full replication runs both mappers on each row.
+ * exactly that state, adds the remaining columns and moves the vehicle to posClean. A vehicle that
+ * is changed before its detail read gets the missing columns from its row when it is saved. Create
+ * and update share one binder, and the full replication runs both mappers on each row.
  * RegisterFahrzeugVisitors makes the classes known to the program and must run before they are
  * needed.
  */
@@ -14,6 +15,8 @@
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,15 +25,18 @@
 // here come with SqlReadDetail.
 constexpr auto SqlFahrzeugReadList
     = "select OID, AKTIV, BEZEICHNUNG, KENNZEICHEN, KLASSEN, IDXNUMMER, RDB$RECORD_VERSION from FAHRZEUG";
+// Serves the detail read and the update, which completes a vehicle that was changed before its
+// detail read. Both map the row with mapDetailColumns.
 constexpr auto SqlReadDetail = "select HERSTELLER, FAHRZEUGTYP, SCHLUESSELNR, FAHRGESTELLNR, ERSTZULASSUNG "
                                ", RDB$RECORD_VERSION from FAHRZEUG where OID = :OID";
 constexpr auto SqlFahrzeugCreate
     = "insert into FAHRZEUG (OID, AKTIV, BEZEICHNUNG, HERSTELLER, FAHRZEUGTYP, KENNZEICHEN, SCHLUESSELNR, "
       "FAHRGESTELLNR, ERSTZULASSUNG, KLASSEN, IDXNUMMER) values (:OID, :AKTIV, :BEZEICHNUNG, :HERSTELLER, "
       ":FAHRZEUGTYP, :KENNZEICHEN, :SCHLUESSELNR, :FAHRGESTELLNR, :ERSTZULASSUNG, :KLASSEN, :IDXNUMMER)";
-// Writes every column, including the five that the list read does not load. A vehicle therefore
-// needs its detail read before it is changed and saved; otherwise HERSTELLER would be overwritten
-// with an empty text and FAHRZEUGTYP with the constructor's "P".
+// Writes every column, including the five that the list read does not load. For a vehicle without
+// its detail read, TVisFahrzeug_Update therefore takes these five from the row before it binds
+// them; otherwise HERSTELLER would be overwritten with an empty text and FAHRZEUGTYP with the
+// constructor's "P".
 constexpr auto SqlFahrzeugUpdate
     = "update FAHRZEUG set AKTIV = :AKTIV, BEZEICHNUNG = :BEZEICHNUNG, HERSTELLER = :HERSTELLER, "
       "FAHRZEUGTYP = :FAHRZEUGTYP, KENNZEICHEN = :KENNZEICHEN, SCHLUESSELNR = :SCHLUESSELNR, "
@@ -57,6 +63,55 @@
     f.SetSchluesselNr(q.FieldAsString(u"SCHLUESSELNR"_s));
     f.SetFahrgestellNr(q.FieldAsString(u"FAHRGESTELLNR"_s));
     f.SetErstzulassung(q.FieldAsDateTime(u"ERSTZULASSUNG"_s));
+}
+
+// The dynamic property that marks a vehicle of the list read whose detail columns were not read
+// yet. The object state cannot tell this at the save: a changed vehicle is in posUpdate whether
+// its details were read or not. Vehicles without the mark count as complete, so that new ones
+// are written as they are.
+constexpr auto DetailColumnsMissingProperty = "DetailColumnsMissing";
+
+bool detailColumnsMissing(const TFahrzeug &f)
+{
+    return f.property(DetailColumnsMissingProperty).toBool();
+}
+
+void setDetailColumnsMissing(TFahrzeug &f, bool missing)
+{
+    // an invalid value removes the dynamic property
+    f.setProperty(DetailColumnsMissingProperty, missing ? QVariant(true) : QVariant());
+}
+
+// Completes a changed vehicle whose detail columns were never read; q holds SqlReadDetail. A column
+// is taken from the row only while the vehicle still has the constructor's value in it, so a value
+// set since the list read stays. When the row is gone the vehicle stays as it is, and the update
+// that follows is refused because it finds no row.
+void takeStoredDetailColumns(TFbQuery &q, TFahrzeug &f)
+{
+    TFahrzeug stored;
+    q.ParamAsString(u"OID"_s, f.OIDAsString());
+    q.Open();
+    const bool found = !q.Eof();
+    if (found)
+        mapDetailColumns(q, stored);
+    q.Close();
+    if (!found)
+        return;
+
+    const TFahrzeug initial;
+    if (f.Hersteller() == initial.Hersteller())
+        f.SetHersteller(stored.Hersteller());
+    if (f.Fahrzeugtyp() == initial.Fahrzeugtyp())
+        f.SetFahrzeugtyp(stored.Fahrzeugtyp());
+    if (f.SchluesselNr() == initial.SchluesselNr())
+        f.SetSchluesselNr(stored.SchluesselNr());
+    if (f.FahrgestellNr() == initial.FahrgestellNr())
+        f.SetFahrgestellNr(stored.FahrgestellNr());
+    if (f.Erstzulassung() == initial.Erstzulassung())
+        f.SetErstzulassung(stored.Erstzulassung());
+    // The setters go through SetDirtyField; the vehicle is still the one to be updated.
+    f.SetObjectState(posUpdate);
+    setDetailColumnsMissing(f, false);
 }
 
 // Serves insert and update, so both statements must use the same eleven parameter names.
@@ -88,6 +143,9 @@
         // Set after the mapper, whose setters go through SetDirtyField, so that the vehicle enters
         // the list as posPK and the detail read will accept it.
         f->SetObjectState(posPK);
+        // Outlasts the state: a change before the detail read takes the vehicle out of posPK, and
+        // the update must still know that five columns are missing.
+        setDetailColumnsMissing(*f, true);
         Visited<TFahrzeugList>().Add(f);
     }
     // Sorting once after the last row avoids reordering the list for each vehicle. The base
@@ -111,6 +169,8 @@
     {
         auto &f = Visited<TFahrzeug>();
         mapDetailColumns(Query(), f);
+        // From here on an empty detail column is a value of the vehicle and is saved as such.
+        setDetailColumnsMissing(f, false);
         f.SetObjectState(posClean);
     }
 };
@@ -130,6 +190,16 @@
     TVisFahrzeug_Update()
         : TVisWriteOf(posUpdate, SqlFahrzeugUpdate, bindFahrzeugColumns)
     {
+    }
+    // Completes the object and not just the statement, because the vehicle is posClean after the
+    // commit and the detail read would no longer accept it. The update still checks the row version
+    // of the list read, so details of a row changed since then are never stored with it.
+    void SetupParams() override
+    {
+        auto &f = Visited<TFahrzeug>();
+        if (detailColumnsMissing(f))
+            takeStoredDetailColumns(HelperQuery(QString::fromUtf8(SqlReadDetail)), f);
+        TVisWriteOf::SetupParams();
     }
 };
 
